A dry run over several files plans each file as if the files named before it were not going to be stored. Two files that both bring board 1 into the same library are both printed as new, and boards without a number can be promised the same free number twice. Someone who checks the plan before importing is therefore misled about which boards get replaced and where the others end up. The plan printed for a file should take into account the boards that the earlier files of the same call would put into the target library. The dry run must still store nothing.

The dry run handles its files in the loop of PrintPlans, which calls PrintPlan once per file. PrintPlan looks at the file, PrintLook settles the choices, and PrintSection calls PlanImport and prints the result. The third argument of PlanImport says which board numbers the library already has, and for the open library PrintSection passes look.there. That value belongs to one look at one file. Nothing travels from one turn of the loop to the next except the bool all.

The cause follows from that. A dry run writes no boards, so the open library is the same when the second file is looked at as when the first one was, and look.there presumably marks the same numbers both times. A real import stores the first file before it turns to the second, so the second most likely meets those boards in the library. I have not traced the import functions for this, but a plan that ignores the earlier files is wrong for a sequential import in any case.

PlanImport uses the board numbers in two ways. They decide PlannedBoard::replaces, which says that the library has a board of that number, and they restrict which numbers count as free under Numbering::Next. Both go wrong together when the input is stale: a replacement is shown as a new board, and a number already promised to an earlier file is offered again.

Take an empty library and two files that each hold boards 1 and 2, with --numbers keep. At present both plans are made against an array with no number marked, so replaces is false for all four boards and the second file looks harmless. With the new lines the first plan marks 1 and 2 in planned, and the second plan is made with those two marked, so replaces is true for both of its boards. The reader then sees that the second file overwrites the first.

Now take the same empty library and two files that each hold one deal without a number, with --numbers next --dealer number. Neither file has a number of its own, so today each deal gets number 1. With the new lines the first deal still gets 1, but the second plan finds 1 taken and gives its deal 2.

I carry a BoardsThere through the print functions by reference. PrintPlans creates it empty, each plan is made against look.there joined with it, and each plan then marks its own stored numbers. The join is a plain logical or over the two arrays, because a board that is either there already or due to arrive occupies its number in the same way. The other obvious route is to mark the numbers in session.library.boardPresent and let the next look pick them up. That would leave boardCount, firstBoard and lastBoard inconsistent with the array unless I kept them in step, and it would make the session claim boards that do not exist. It would also rest on how LookAtFile fills look.there. A local value that lasts as long as the loop avoids all of that.

Not every planned board belongs in the carried array. Fates such as Repeated, Impossible or AfterFault store nothing, so I test IsStored first; it also guarantees that number lies in 1..999 and is a valid index. A plan can also overflow into further libraries, and PlannedBoard::part tells them apart, with 0 for the library itself. Board 5 of a further part does not occupy number 5 in the target, so only part 0 is marked.

With --section all, each section gets a new library and choices.newLibrary is set. Those plans keep their empty BoardsThere, and they must not mark anything either, because their boards never reach the target library. The existing intoNew flag decides both questions. When the target itself is still to be made, PrintPlans resets session.library and the plan for the first file starts from nothing, yet the later files still have to see the earlier ones. The carried array covers that case without special treatment.

A file that cannot be looked at, or whose section cannot be chosen, returns before any plan is made, so it marks nothing and the next file is planned as though the failed one were absent. The result of the command still becomes Refused through all. The first file of a call is planned exactly as before, since joining an empty array changes nothing, and so is a call with a single file.

A test should run a dry run over two files with overlapping numbers and check that the rows of the second report a replacement while those of the first do not. A second one should use two files of unnumbered deals with --numbers next and expect different numbers. I would add one with --section all in which no section is affected by the file before it, and check in each case that the library on disk is unchanged.

@@ -221,12 +221,33 @@
   return allDone ? ExitCode::Done : ExitCode::Refused;
 }
 
-/// Prints what an import of one section would do.
-void PrintSection(const Context& context, const ImportLook& look, const ImportChoices& choices) {
+/// The boards that the library has, `there`, and those that earlier files would bring, `planned`.
+BoardsThere WithPlanned(BoardsThere there, const BoardsThere& planned) {
+  std::transform(there.begin(), there.end(), planned.begin(), there.begin(), std::logical_or<>());
+  return there;
+}
+
+/// Marks in `planned` the numbers under which `plan` stores boards in the library itself.
+void MarkStored(const ImportPlan& plan, BoardsThere& planned) {
+  for (const PlannedBoard& board : plan.boards) {
+    // Boards of a further part go to another library and take no number of this one.
+    if (IsStored(board.fate) && board.part == 0) {
+      planned.at(static_cast<std::size_t>(board.number)) = true;
+    }
+  }
+}
+
+/// Prints what an import of one section would do once the boards of `planned` are stored, and adds
+/// to them those that it would store in the open library.
+void PrintSection(const Context& context, const ImportLook& look, const ImportChoices& choices,
+                  BoardsThere& planned) {
   // A new library for a section has no boards yet, so its plan is made against an empty
-  // BoardsThere, not the boards of the open library.
+  // BoardsThere, not the boards of the open library, and adds nothing to those.
   const bool intoNew = !choices.newLibrary.empty();
-  const ImportPlan plan = PlanImport(look.contents, choices, intoNew ? BoardsThere{} : look.there);
+  const ImportPlan plan =
+      PlanImport(look.contents, choices,
+                 intoNew ? BoardsThere{} : WithPlanned(look.there, planned));
+  if (!intoNew) MarkStored(plan, planned);
   // One tab-separated line of file, format and summary, then one line per planned row, with - for
   // each empty field.
   context.data << ShownPath(look.file) << '\t' << look.contents.format << '\t'
@@ -240,28 +261,30 @@
   }
 }
 
-/// Prints what an import of a file would do.
-bool PrintLook(const Context& context, const ImportLook& look, const ImportWords& words) {
+/// Prints what an import of a file would do; `planned` as for `PrintSection`.
+bool PrintLook(const Context& context, const ImportLook& look, const ImportWords& words,
+               BoardsThere& planned) {
   ImportChoices choices = ChoicesOf(words);
   // Unlike the import, the section is chosen here even when no other choice was given.
   if (!ChooseSection(look, words, context.session.host, choices)) return false;
   if (choices.section != kEverySection) {
-    PrintSection(context, look, choices);
+    PrintSection(context, look, choices, planned);
     return true;
   }
   // For all, each section is planned into its own library name from SectionLibrary, so each
   // section prints its own block.
   for (choices.section = 0; choices.section < look.contents.sections.size(); ++choices.section) {
     choices.newLibrary = SectionLibrary(context.session, look, choices.section);
-    PrintSection(context, look, choices);
+    PrintSection(context, look, choices, planned);
   }
   return true;
 }
 
-bool PrintPlan(const Context& context, const fs::path& file, const ImportWords& words) {
-  // A file that cannot be looked at fails only itself.
+bool PrintPlan(const Context& context, const fs::path& file, const ImportWords& words,
+               BoardsThere& planned) {
+  // A file that cannot be looked at fails only itself, and adds nothing to planned.
   const auto look = LookAtFile(context.session, file);
-  return look && PrintLook(context, *look, words);
+  return look && PrintLook(context, *look, words, planned);
 }
 
 ExitCode PrintPlans(const Context& context, const ImportWords& words) {
@@ -273,9 +296,12 @@
   if (!(none ? RootExists(context) : OpenLibrary(context, false))) return ExitCode::Refused;
   if (none) session.library = LibraryState();
   bool all = true;
+  // Nothing is stored between the files, so what the earlier ones would bring into the library is
+  // kept here for the plans of the later ones.
+  BoardsThere planned{};
   for (const std::string& file : words.files) {
     // PrintPlan comes before && so that every file is printed even after one has failed.
-    all = PrintPlan(context, PathFromText(file), words) && all;
+    all = PrintPlan(context, PathFromText(file), words, planned) && all;
   }
   return all ? ExitCode::Done : ExitCode::Refused;
 }
